When the MPI ranks on one machine are confined to the same few processors, for example by a container, a batch allocation or a binding that overlaps, each rank still starts as many host threads as that whole set holds. The ranks then compete for the same processors, and the run slows down. Each rank should count only its part of the processors it shares with the other ranks on its machine. Ranks with separate processors, ranks that are not bound, and runs with RUVIDEZ_HOST_THREADS set should keep the thread counts they get today.

In settle_host_threads, a rank of an MPI job starts from share, which is the machine's hardware threads divided by layout.local_size, with one more for the first ranks when there is a remainder. It then takes the minimum of share and usable_processors(hardware), and at least one. usable_processors reads the affinity mask of the calling process and returns how many processors it contains. That second limit looks at one rank alone, and this is where the count goes wrong.

The limit is right when a launcher gives each rank its own processors, because then everything in the mask belongs to that rank. It is wrong when several ranks have the same mask, or masks that overlap. Each of them counts the common processors in full, and nothing in the calculation notices that a neighbour has counted them too. The division by layout.local_size does not help, since it divides the whole machine and not the part the job was given.

Take a machine with 64 hardware threads and four ranks that are all confined to the same 8 processors. Today share is 16 for each rank and usable_processors returns 8, so each rank asks for 8 threads and the four ranks together run 32 threads on 8 processors. With the processors divided among the ranks that may use them, each rank gets 2, and the total is 8.

A rank cannot work this out from its own mask, because the mask does not say who else has it. One shortcut would be to divide the mask's count by layout.local_size whenever the mask is narrower than the machine. That breaks the case which the present comment describes, where mpirun binds each rank to its own core: ranks bound to separate sets of 8 processors would each be cut to a fraction of what is theirs. The ranks have to know each other's masks.

The place to exchange them is start_ranks, just after MPI_Comm_split_type has made the communicator local and before it is freed. It already contains exactly the ranks that share this machine, and one MPI_Allgather of a cpu_set_t puts every mask in local rank order. Exchanging them in settle_host_threads would be unsafe, because that function is not a collective call today. The survey tool calls it in an expression that is evaluated only when an earlier status is exit_done, so one rank could wait there for another that never arrives.

The result has to be kept between the two calls. rank_layout is declared in the header and its fields are what callers know, so I keep the masks in a file-local vector, local_masks, instead of widening the struct. I keep the masks and not just a finished number, so that settle_host_threads can check that their count agrees with the local_size of the layout it receives. When it does not agree, for instance because nothing was collected, the rank falls back to its whole mask, which is today's limit.

For the division, I give each processor to exactly one of the ranks that may use it, choosing the one with the fewest so far and the lowest local rank on a tie. With identical masks this reproduces the existing remainder rule: 8 processors and three ranks give 3, 3 and 2. Every rank runs the same calculation on the same masks in the same order, so they all agree on the outcome without a second exchange.

The order in which processors are given out matters when masks only overlap. Suppose a machine has 16 hardware threads, local rank 0 may use processors 0 to 7 and local rank 1 may use 0 to 3. Today the shares are 8 each, so the ranks run 8 and 4 threads, 12 in total on 8 processors. Dividing from processor 0 upwards would alternate over the first four and then hand the rest to rank 0, giving 6 and 2. If the processors that only one rank may use go first, rank 0 starts with 4, rank 1 then receives all four contested ones, and each ends with 4. I therefore go through the processors by the number of ranks that claim them, fewest first.

The cases that work today must come out the same. When no rank is bound, each mask normally covers the whole machine, so the division gives the same numbers as share. When the masks are disjoint, each processor has one claimant and each rank keeps its full count. I also leave share in the minimum, so a rank with a wide mask of its own still gets no more than its part of the machine. The new limit can lower a thread count but cannot raise it, and the header's promise of no more threads than the processors a rank is bound to still holds.

There are two awkward inputs. If sched_getaffinity fails, the present code returns hardware, and I keep that: an unreadable mask is represented as an empty one, it claims no processors in the division, and a rank whose own mask is empty is limited only by share. If there are more ranks than processors, some ranks are given none, and the existing std::max still leaves them one thread. In that case the total does exceed the processors, but a rank has to run on something.

RUVIDEZ_HOST_THREADS is still checked before the processors are divided, so an explicit setting is respected as before. The additional cost is one small collective call at startup and a short calculation when threads are settled. The division scans CPU_SETSIZE positions twice for each rank on the machine, and looks through the ranks for each processor that somebody claims, which is negligible next to starting a pool of threads.

A test should pin down the counts for ranks started under a common restricted mask: their total should not exceed the size of the mask when there are at least as many processors as ranks and the masks are identical. It should also check that disjoint masks and unbound ranks give the same counts as today, that the 8 and 4 overlap gives 4 and 4, and that three ranks on 8 processors give 3, 3 and 2. A layout filled in by hand, with no masks collected, should still be limited by the process's own mask.

@@ -4,9 +4,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "util/kelcu_cuda.hpp"
 #if defined(RUVIDEZ_BACKEND_HOST)
@@ -18,6 +20,11 @@
 
 namespace tool_ranks {
 namespace {
+
+// The affinity masks of the ranks on this machine, by local rank, as
+// start_ranks collects them in an MPI job; no masks otherwise. The mask of a
+// rank that could not read its own has no processor in it.
+std::vector<cpu_set_t> local_masks;
 
 // The job's size as the launcher put it in the environment: Open MPI's, the
 // PMI and PMIx clients' (MPICH, srun). 0 when none says.
@@ -32,14 +39,52 @@
 }
 
 // The processors this process may run on (its affinity mask, which a
-// launcher that binds ranks narrows); the machine's hardware threads when
-// the mask cannot be read.
-int usable_processors(int hardware) {
+// launcher that binds ranks narrows); none when the mask cannot be read.
+cpu_set_t affinity_mask() {
   cpu_set_t mask;
   CPU_ZERO(&mask);
-  if (sched_getaffinity(0, sizeof mask, &mask) != 0) return hardware;
+  if (sched_getaffinity(0, sizeof mask, &mask) != 0) CPU_ZERO(&mask);
+  return mask;
+}
+
+// Divides the processors among the ranks whose masks allow them: the number
+// each rank gets, by local rank. A processor goes to one rank, the one with
+// the fewest so far (the first of equals). Those that few ranks may use are
+// given out first, so a rank with processors of its own leaves the contested
+// ones to the others. Every rank computes the same division.
+std::vector<int> divide_processors(const std::vector<cpu_set_t>& masks) {
+  const std::size_t ranks = masks.size();
+  std::vector<std::size_t> claims(CPU_SETSIZE, 0);  // ranks that may use each processor
+  for (const cpu_set_t& mask : masks) {
+    for (std::size_t cpu = 0; cpu < claims.size(); ++cpu) {
+      if (CPU_ISSET(cpu, &mask)) ++claims[cpu];
+    }
+  }
+  std::vector<int> given(ranks, 0);
+  for (std::size_t claimants = 1; claimants <= ranks; ++claimants) {
+    for (std::size_t cpu = 0; cpu < claims.size(); ++cpu) {
+      if (claims[cpu] != claimants) continue;
+      std::size_t taker = ranks;
+      for (std::size_t r = 0; r < ranks; ++r) {
+        if (!CPU_ISSET(cpu, &masks[r])) continue;
+        if (taker == ranks || given[r] < given[taker]) taker = r;
+      }
+      ++given[taker];
+    }
+  }
+  return given;
+}
+
+// The processors this rank may count on: its part of those in its mask when
+// the masks of the ranks on this machine are known, the whole mask when they
+// are not; the machine's hardware threads when its mask cannot be read. 0
+// when the other ranks leave it none.
+int usable_processors(const rank_layout& layout, int hardware) {
+  const cpu_set_t mask = affinity_mask();
   const int n = CPU_COUNT(&mask);
-  return n > 0 ? n : hardware;
+  if (n == 0) return hardware;
+  if (local_masks.size() != static_cast<std::size_t>(layout.local_size)) return n;
+  return std::min(n, divide_processors(local_masks)[static_cast<std::size_t>(layout.local_rank)]);
 }
 
 bool launcher_rank_known() {
@@ -70,6 +115,12 @@
   MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, layout->rank, MPI_INFO_NULL, &local);
   MPI_Comm_rank(local, &layout->local_rank);
   MPI_Comm_size(local, &layout->local_size);
+  // Exchanged here, where every rank passes: settle_host_threads may be
+  // called by some ranks and not by others, so it makes no MPI calls.
+  const cpu_set_t mask = affinity_mask();
+  const int mask_bytes = static_cast<int>(sizeof mask);
+  local_masks.resize(static_cast<std::size_t>(layout->local_size));
+  MPI_Allgather(&mask, mask_bytes, MPI_BYTE, local_masks.data(), mask_bytes, MPI_BYTE, local);
   MPI_Comm_free(&local);
   if (provided < MPI_THREAD_FUNNELED) {
     *error = "the MPI library cannot be used with threads (MPI_THREAD_FUNNELED not provided)";
@@ -101,8 +152,9 @@
     const int hardware = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     const int share = hardware / layout.local_size + (layout.local_rank < hardware % layout.local_size ? 1 : 0);
     // A rank bound to fewer processors than its share (mpirun binds each of
-    // two ranks to one core by default) runs no more threads than it has.
-    const int threads = std::max(1, std::min(share, usable_processors(hardware)));
+    // two ranks to one core by default) runs no more threads than it has, and
+    // ranks bound to the same processors divide them.
+    const int threads = std::max(1, std::min(share, usable_processors(layout, hardware)));
     // The stand-in's pool reads the setting when it starts, at the first pass.
     setenv("RUVIDEZ_HOST_THREADS", std::to_string(threads).c_str(), 1);
   }
